The article merge tests say the same things several times. The row about stored marks and counts writes out nine values that the stored sample row must already hold, so changing one sample value means changing it in two places. Most merge rows spell out the missing stored row and the expected-record call again. Every answer row that yields no item carries both a false flag and an empty title. I want each row to state just what is particular to it, with the same row names, inputs and checks as today, so that new cases are easy to add and read.

The two data tables in this test class hold more text than information. What matters in a row is the answer that goes in and the way the outcome differs from a default, but that is mixed with parts that are identical from row to row. I want to take out the repetition without changing which cases run or what they check.

The clearest case is the row "stored marks and counts stay". Its expected record lists nine fields by hand, from iscollect with 2 March 2024 at 9:00 to hitCount with 450. The row's input is markedRow(), and the merge is meant to keep a stored row's marks and counts. The row can therefore pass only if markedRow() sets exactly these nine values. They exist twice, and changing one copy alone breaks the test for a reason that has nothing to do with the merge.

What the row really wants to say is that the marks and counts of the stored row come through unchanged. I can write that directly: take all the fields of the stored row, keep the nine that are marks or counts, and lay them over kFullFields. A small function marksOf does this from an Articles record. The nine names are still written out, because which fields survive is the rule under test, while the values come from the row.

For hitCount, the present row expects qint64(450). Under the new form, articleFields reads the hitCount member of the sample row, which is also a qint64, so the expected value is again a QVariant holding 450 with the same type. The same holds for isreadlater: the present literal is QDateTime::fromSecsSinceEpoch(0), and marksOf passes on the date that the row holds, without turning it into an empty time.

Reading expected values from an input has one risk: if the sample row had a mark at its default, the expectation would follow it silently and prove less. That does not happen with the present values, because each of the nine expected values differs from the null date or zero of a fresh record. A merge that forgot hitCount would still give 0 against 450 and fail. The expectation also takes nothing from the merged record, so the check does not become circular.

A misspelt name in marksOf must not pass unnoticed either. QVariantMap::value returns an invalid QVariant for an unknown key, and marksOf inserts that under the wrong name. The expected map then has a key that the merged record lacks, and the comparison of fields.keys() with expected.keys() fails before any value is looked at. This is the same protection that the hand-written map has today.

I considered the opposite direction, with one constant map of marks from which both the sample row and the expectation are filled. Filling an Articles object from a map needs an assignment per member with a conversion from QVariant, which is more code than it saves. Named constants for each date and count would remove the double values, but the nine-entry map would stay in the table. Reading from the record is shorter, because articleFields already turns a record into a map.

The other merge rows share a different repetition. All of them except the stored one pass ArticlesPtr() and wrap their differences in recordWith. A local lambda, freshRow, takes the row name, the answer item and the changed fields, and adds the null pointer and the recordWith call itself. The row with a stored article keeps its full newRow form, so the one case that has a stored row stands out. For "time that does not exist", both forms add the item with date "20240231030405", a null pointer and recordWith({}), so the data is identical.

In the second table, the found and title columns say one thing between them. Each row with found set to false has "" as its title, and that title is never compared. The single row with found set to true has a real title. I drop the flag and let a null title mean that no item is expected. The error column in the same table already uses null in this way, with QString() for no error and an empty but non-null text as an error of its own.

The check on the presence of an item has to stay as strict as it is. Today QCOMPARE(item.has_value(), found) guards it, and afterwards the right-hand side is !title.isNull(). For "the first of the list" the title is "第一", so the comparison expects true, and the title is compared next. For "an empty error text" the title is null, so the comparison expects false, and the body of the if is skipped. If detailItem wrongly returned an item for that row, the first comparison would fail exactly as it does now. I have to use QString() and not "" for these rows, since an empty text is not null and would mean an item with an empty title.

The rows without an item then go through a lambda noItem with the name, the result and an optional error text that defaults to null. Two rows pass an error, and the rest leave it out. The key articleDetailList is also spelled three times, around the two-item array, the empty array and the plain object. The lambda withList wraps any QJsonValue under that key, so those rows differ only in what the list holds. The row "no list" keeps its own object, because the absence of the key is its point. The row "a result that is no object" still puts the object into an array, so it keeps testing that the array is not unwrapped.

Two smaller pieces follow the same idea. fieldsOf only forwards to lanyu::test::articleFields, so a using-declaration gives the name directly, and the reason for comparing whole maps stays in its comment. The value loop looks up fields.value(field) twice and walks a temporary key list, only to look each key up in expected again. Iterating over expected with cbegin and cend gives the key and value together, and the merged value is read once for both the comparison and the message. The failure text keeps its form, with the field name and what the merge gave it.

These helpers can stay local. freshRow, noItem and withList each serve one data function, so they belong inside it. marksOf goes beside the other free helpers in the unnamed namespace, since it works on a record and not on a row. I prefer lambdas with typed parameters to a macro or a generic lambda, because the braced maps in the calls need a known parameter type to convert. Nothing outside this test depends on the names that go away, and no production code is involved.

What the tests pin down should be the same afterwards: the same row names, the same order, and the same items, stored rows and error texts. The merge test should still require a new, non-null record, equal keys and then equal values. The item test should still require the presence or absence of an item, and the title of the first one. No new case is needed, because the behaviour under test does not change.

@@ -18,13 +18,9 @@
 // would change it and fail the comparison.
 constexpr qint64 kId = 3000001001LL;
 
-// Every field of a record, so that a comparison also catches a field set
-// that should have stayed empty.
-QVariantMap fieldsOf(const Articles &a)
-{
-    // Keys are field names, so comparing two of these maps also compares which fields exist.
-    return lanyu::test::articleFields(a);
-}
+// Every field of a record by name, so comparing two of these maps also compares which fields exist
+// and catches a field set that should have stayed empty.
+using lanyu::test::articleFields;
 
 // `fields` with the given ones changed.
 QVariantMap changed(QVariantMap fields, const QVariantMap &changes)
@@ -47,7 +43,7 @@
     // A merged record carries source "0" when the answer gives none, as the "no fields" row shows,
     // so the baseline carries it too.
     empty.source = QStringLiteral("0");
-    return changed(fieldsOf(empty), changes);
+    return changed(articleFields(empty), changes);
 }
 
 // A stored row with every mark and count set, and fields of its own that an
@@ -76,6 +72,21 @@
     return row;
 }
 
+// The marks and counts of a stored row: the fields that stay with the article when an answer is
+// merged. The values are read from the row, so an expected record needs no second copy of them. A
+// misspelt name ends up as an extra key, which the key comparison of the test reports.
+QVariantMap marksOf(const Articles &row)
+{
+    const QVariantMap fields = articleFields(row);
+    QVariantMap marks;
+    for (const char *name : {"iscollect", "isreadlater", "islike", "isHadPraised", "isHadHated", "praiseCount",
+                             "hateCount", "commentCount", "hitCount"}) {
+        const QString field = QLatin1String(name);
+        marks.insert(field, fields.value(field));
+    }
+    return marks;
+}
+
 // Server names differ from record names: content becomes html, date becomes publish, url becomes
 // originalUrl. Text channelId "5" becomes the number 5, numeric source 3 becomes the text "3", and
 // id 99 is ignored, so the record keeps kId.
@@ -116,42 +127,34 @@
         QTest::addColumn<QVariantMap>("expected");
 
         // A null stored pointer means the article has no row in the store yet.
-        QTest::newRow("every field, nothing stored") << kFullItem << ArticlesPtr() << recordWith(kFullFields);
+        const auto freshRow = [](const char *name, const QJsonObject &item, const QVariantMap &changes) {
+            QTest::newRow(name) << item << ArticlesPtr() << recordWith(changes);
+        };
+        freshRow("every field, nothing stored", kFullItem, kFullFields);
         // The answer's text and time replace the stored row's; its marks and
         // counts stay, and nothing else of it does (read time, type...).
         QTest::newRow("stored marks and counts stay")
-            << kFullItem << markedRow()
-            << recordWith(changed(kFullFields, {{"iscollect", QDateTime(QDate(2024, 3, 2), QTime(9, 0))},
-                                                {"isreadlater", QDateTime::fromSecsSinceEpoch(0)},
-                                                {"islike", QDateTime(QDate(2024, 3, 3), QTime(10, 0))},
-                                                {"isHadPraised", qint64(1)},
-                                                {"isHadHated", qint64(1)},
-                                                {"praiseCount", qint64(12)},
-                                                {"hateCount", qint64(3)},
-                                                {"commentCount", qint64(7)},
-                                                {"hitCount", qint64(450)}}));
+            << kFullItem << markedRow() << recordWith(changed(kFullFields, marksOf(*markedRow())));
         // A number in channelId is kept and text in source is kept. A numeric title is not turned
         // into text: the title stays empty.
-        QTest::newRow("numbers as text and text as numbers")
-            << QJsonObject{{"channelId", 7}, {"source", "12"}, {"title", 5}} << ArticlesPtr()
-            << recordWith({{"channelId", qint64(7)}, {"source", QStringLiteral("12")}});
+        freshRow("numbers as text and text as numbers",
+                 QJsonObject{{"channelId", 7}, {"source", "12"}, {"title", 5}},
+                 {{"channelId", qint64(7)}, {"source", QStringLiteral("12")}});
         // A null title or content gives empty text. A null date, channelId or source leaves
         // publish empty, channelId at its default and source at "0".
-        QTest::newRow("nulls read as empty text")
-            << QJsonObject{{"title", QJsonValue::Null},
-                           {"content", QJsonValue::Null},
-                           {"date", QJsonValue::Null},
-                           {"channelId", QJsonValue::Null},
-                           {"source", QJsonValue::Null}}
-            << ArticlesPtr() << recordWith({{"title", QStringLiteral("")}, {"html", QStringLiteral("")}});
-        QTest::newRow("no fields") << QJsonObject() << ArticlesPtr() << recordWith({});
+        freshRow("nulls read as empty text",
+                 QJsonObject{{"title", QJsonValue::Null},
+                             {"content", QJsonValue::Null},
+                             {"date", QJsonValue::Null},
+                             {"channelId", QJsonValue::Null},
+                             {"source", QJsonValue::Null}},
+                 {{"title", QStringLiteral("")}, {"html", QStringLiteral("")}});
+        freshRow("no fields", QJsonObject(), {});
         // The server's time is exactly fourteen digits.
-        QTest::newRow("time in another form")
-            << QJsonObject{{"date", "2024-01-02 03:04:05"}} << ArticlesPtr() << recordWith({});
+        freshRow("time in another form", QJsonObject{{"date", "2024-01-02 03:04:05"}}, {});
         // The day does not exist in that month, so parsing fails and publish stays empty instead
         // of rolling over into the next month.
-        QTest::newRow("time that does not exist")
-            << QJsonObject{{"date", "20240231030405"}} << ArticlesPtr() << recordWith({});
+        freshRow("time that does not exist", QJsonObject{{"date", "20240231030405"}}, {});
     }
     void answerItemMergesIntoTheRecord()
     {
@@ -163,15 +166,17 @@
         const ArticlesPtr fresh = DetailArticleLoader::mergeArticle(item, kId, stored);
         QVERIFY(fresh);
         QVERIFY(fresh != stored);
-        const QVariantMap fields = fieldsOf(*fresh);
+        const QVariantMap fields = articleFields(*fresh);
         // Keys are compared before values, so a missing or extra field fails here with the whole
         // key list.
         QCOMPARE(fields.keys(), expected.keys());
         // Each value is then checked on its own, and the message names the field and what the
         // merge gave it.
-        for (const QString &field : expected.keys())
-            QVERIFY2(fields.value(field) == expected.value(field),
-                     qPrintable(QStringLiteral("%1 is \"%2\"").arg(field, fields.value(field).toString())));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant merged = fields.value(it.key());
+            QVERIFY2(merged == it.value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\"").arg(it.key(), merged.toString())));
+        }
     }
 
     // Only an answer with a result and no error, whose list holds an item,
@@ -180,35 +185,37 @@
     {
         QTest::addColumn<QJsonValue>("result");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("found");
+        // The title of the item that the answer gives; null when it gives none.
         QTest::addColumn<QString>("title");
-        const QJsonObject two{
-            {"articleDetailList", QJsonArray{QJsonObject{{"title", "第一"}}, QJsonObject{{"title", "第二"}}}}};
+        // A result whose articleDetailList is `list`.
+        const auto withList = [](const QJsonValue &list) { return QJsonObject{{"articleDetailList", list}}; };
+        // An answer that gives no item; without an error text the request itself went well.
+        const auto noItem = [](const char *name, const QJsonValue &result, const QString &error = QString()) {
+            QTest::newRow(name) << result << error << QString();
+        };
+        const QJsonObject two = withList(QJsonArray{QJsonObject{{"title", "第一"}}, QJsonObject{{"title", "第二"}}});
         // Two items are given, so the test shows that the first one is taken, not the last.
-        QTest::newRow("the first of the list") << QJsonValue(two) << QString() << true << "第一";
-        QTest::newRow("an error with a result") << QJsonValue(two) << QStringLiteral("网络错误") << false << "";
+        QTest::newRow("the first of the list") << QJsonValue(two) << QString() << "第一";
+        noItem("an error with a result", two, QStringLiteral("网络错误"));
         // An empty but non-null error text still counts as an error, so the check is on null, not
         // on emptiness.
-        QTest::newRow("an empty error text") << QJsonValue(two) << QStringLiteral("") << false << "";
-        QTest::newRow("neither result nor error") << QJsonValue(QJsonValue::Undefined) << QString() << false << "";
+        noItem("an empty error text", two, QStringLiteral(""));
+        noItem("neither result nor error", QJsonValue(QJsonValue::Undefined));
         // An array holding the right object is not unwrapped; the result itself must be an object.
-        QTest::newRow("a result that is no object") << QJsonValue(QJsonArray{two}) << QString() << false << "";
-        QTest::newRow("no list") << QJsonValue(QJsonObject{{"title", "x"}}) << QString() << false << "";
-        QTest::newRow("an empty list") << QJsonValue(QJsonObject{{"articleDetailList", QJsonArray()}}) << QString()
-                                       << false << "";
-        QTest::newRow("a list that is no array")
-            << QJsonValue(QJsonObject{{"articleDetailList", QJsonObject{{"title", "x"}}}}) << QString() << false << "";
+        noItem("a result that is no object", QJsonArray{two});
+        noItem("no list", QJsonObject{{"title", "x"}});
+        noItem("an empty list", withList(QJsonArray()));
+        noItem("a list that is no array", withList(QJsonObject{{"title", "x"}}));
     }
     void answerGivesItsFirstItem()
     {
         QFETCH(QJsonValue, result);
         QFETCH(QString, error);
-        QFETCH(bool, found);
         QFETCH(QString, title);
-        // The title is read only when found is true, since item has no value otherwise.
+        // A null title stands for no item, so the title is compared only when there is an item.
         const std::optional<QJsonObject> item = DetailArticleLoader::detailItem(result, error);
-        QCOMPARE(item.has_value(), found);
-        if (found)
+        QCOMPARE(item.has_value(), !title.isNull());
+        if (item)
             QCOMPARE(item->value(QLatin1String("title")).toString(), title);
     }
 };
